In `buffered_spatial_cv`, the choice between accelerator and processor is made from all rows against all rows, and every fold then follows it. With many small folds, an accelerated backend is used for folds that have very few train by test pairs, so each of them pays the device overhead for little work. Each fold should be placed according to its own train by test pair count, using the existing minimum size. The kept rows, the selection errors and the "cpu" behaviour stay the same. A fold handled by the processor can no longer fail with a kernel error.

When the backend is not "cpu", the function selects a backend once and then asks `workload_decision` a single question with `pair_count(coordinates.size())`, which is the row count squared. The answer goes into one `accelerated` flag, and the loop sends every fold to `buffered_training_rows_accelerated` or every fold to `buffered_training_rows`. The comment above the call says this is deliberate: the workload is every row against every row, so all folds get the same decision.

The trouble is that no kernel call ever does that much work. One call compares the training rows of one fold with the test rows of that fold, and those two lists share no rows. Their product is therefore at most a quarter of the squared row count, and it shrinks quickly as the number of folds grows. The gate measures a workload that no single call receives, so it says yes to calls far below the size that `default_minimum_accelerated_size` is meant to enforce.

Take 3000 rows and 3000 folds on a working accelerated backend. The present gate sees 9,000,000 pairs against a minimum of 16384 and accelerates everything, so the device is used for 3000 separate folds of 2999 training rows and one test row each. With the fold's own count, the gate sees 2999 pairs and each fold goes to the processor. With 5 folds over the same 3000 rows, a fold has 2400 training rows and 600 test rows, which is 1,440,000 pairs, so it stays on the accelerator just as it does now.

The effect also shows with few folds on a small data set. For 200 rows in two folds, the present count is 40,000 and both folds are accelerated, although each has only 100 by 100, or 10,000, pairs. Under the fold's own count both run on the processor. I accept that shift, because 10,000 pairs is what one call really receives and the minimum is documented as the size below which an operation stays on the CPU.

I considered keeping the single decision and dividing the squared row count by the number of folds. That would still be an estimate, while the exact list lengths are at hand inside the loop. `workload_decision` touches no device and never fails, so asking it once per fold is cheap and safe. The backend selection is different: it may probe devices and can refuse a name, so it must still happen once, before the loop. Keeping the whole-data check as an extra condition would add nothing, since a fold that reaches the minimum belongs to a data set that reaches it too.

The processor path currently leaves a default `BackendSelection` beside a false flag. Once the flag belongs to a fold, I prefer an optional selection, where an empty value means that the processor was asked for and the gate is not consulted. A small helper, `kept_training_rows`, takes that optional, the points, one fold and the buffer. It makes the decision, picks the path and turns an `AcceleratorError` from the kernel into the same invalid input as today. The loop is then a single assignment per fold. The helper returns a new vector, so reading `fold.train_indices` while computing its replacement is safe.

`pair_count` needs two arguments instead of one, because the training and test counts differ. I keep the 128-bit product and the clamp to `UINT64_MAX`: two counts of 2^33 would still give 2^66, and wrapping there would turn a huge workload into a tiny one. The opening comment, which says that the backend is chosen once for all folds, also has to separate the selection from the placement of each fold.

The kept rows should not change, because both filters are documented to give exactly the rows of the double-precision rule, in the order of the training list. A split may now mix the two paths when its folds fall on either side of the minimum, and that is harmless for the same reason. What a caller could notice is the failure behaviour: a small fold that used to reach the kernel can no longer fail there. A refused backend name still fails before any fold is filtered, with the accelerator's own message.

A useful test compares an accelerated backend with "cpu" on a split with as many folds as rows, and on one with a few large folds, expecting equal manifests in both cases. An unknown backend name should still be refused on a data set whose folds are all small, since selection must not depend on whether any fold would use the device. Which path a fold took does not appear in the result, so a test of the placement itself would probably need a hook that this function does not offer.

@@ -1,7 +1,8 @@
 /*
  * Builds a buffered spatial cross-validation split. It takes the folds of `spatial_block_cv`, then
  * in each fold keeps only the training rows farther than the buffer from every test row of that
- * fold. The backend is chosen once for all folds. Accelerator refusals, whether at selection or in
+ * fold. The backend is selected once; each fold then runs on it, or on the processor when the fold
+ * itself has too few train by test pairs. Accelerator refusals, whether at selection or in
  * the kernel, become InvalidInput with the accelerator's message, and the manifest is rebuilt from
  * the filtered folds under the buffered kind.
  */
@@ -18,17 +19,37 @@
 
 namespace {
 
-// n x n row pairs, saturating instead of wrapping.
-std::uint64_t pair_count(std::uint64_t n) {
-    // The product is taken in 128 bits so that it cannot wrap: n = 2^33 gives 2^66, which is
-    // clamped to UINT64_MAX and so still counts as a large workload.
-    const auto pairs = static_cast<unsigned __int128>(n) * n;
+// train x test row pairs, saturating instead of wrapping.
+std::uint64_t pair_count(std::uint64_t train, std::uint64_t test) {
+    // The product is taken in 128 bits so that it cannot wrap: 2^33 rows on each side give 2^66,
+    // which is clamped to UINT64_MAX and so still counts as a large workload.
+    const auto pairs = static_cast<unsigned __int128>(train) * test;
     return pairs > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(pairs);
 }
 
 // The backend names are matched without regard to ASCII case.
 bool names_cpu(std::string_view name) {
     return name.size() == 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'p' && (name[2] | 0x20) == 'u';
+}
+
+// The training rows of one fold that survive the buffer. The processor filters them when there is no
+// selection or when the fold's own pairs are too few for the accelerator; both paths keep the same
+// rows.
+std::vector<std::uint64_t> kept_training_rows(const std::optional<accelerator::BackendSelection>& selection,
+                                              PlanarPoints points, const SplitFold& fold, double buffer) {
+    const bool accelerated =
+        selection && accelerator::workload_decision(*selection, accelerator::AcceleratorOperation::PairwiseDistance,
+                                                    pair_count(fold.train_indices.size(), fold.test_indices.size()),
+                                                    accelerator::default_minimum_accelerated_size)
+                         .accelerated;
+    if (!accelerated) {
+        return buffered_training_rows(points, fold.train_indices, fold.test_indices, buffer);
+    }
+    try {
+        return buffered_training_rows_accelerated(*selection, points, fold.train_indices, fold.test_indices, buffer);
+    } catch (const accelerator::AcceleratorError& error) {
+        throw_invalid_input(error.message());
+    }
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
     std::vector<SplitFold> folds = spatial_block_cv(coordinates, n_folds, metadata, split_id).fields().folds;
 
     // "cpu" always selects the processor; asking the accelerator would only probe the devices.
-    bool accelerated = false;
-    accelerator::BackendSelection selection;
+    // The selection then stays empty.
+    std::optional<accelerator::BackendSelection> selection;
     // An absent backend is treated as "cpu" here.
     if (!names_cpu(backend.value_or("cpu"))) {
         try {
@@ -55,26 +76,11 @@
         } catch (const accelerator::AcceleratorError& error) {
             throw_invalid_input(error.message());
         }
-        // The workload is every row against every row, not one fold's train by test pairs, so
-        // every fold gets the same decision.
-        accelerated = accelerator::workload_decision(selection, accelerator::AcceleratorOperation::PairwiseDistance,
-                                                     pair_count(coordinates.size()),
-                                                     accelerator::default_minimum_accelerated_size)
-                          .accelerated;
     }
 
     const PlanarPoints points{coordinates.x(), coordinates.y()};
     for (SplitFold& fold : folds) {
-        if (accelerated) {
-            try {
-                fold.train_indices = buffered_training_rows_accelerated(selection, points, fold.train_indices,
-                                                                        fold.test_indices, buffer);
-            } catch (const accelerator::AcceleratorError& error) {
-                throw_invalid_input(error.message());
-            }
-        } else {
-            fold.train_indices = buffered_training_rows(points, fold.train_indices, fold.test_indices, buffer);
-        }
+        fold.train_indices = kept_training_rows(selection, points, fold, buffer);
     }
     // row_count stays the full coordinate count, while the training lists may now be shorter than
     // in the plain block split.
